DecodeRunSse2 squeezes SO and SI out of every 16-byte block as one unit. That takes a four-step running sum and four squeezing steps, and the 8-lane step moves a byte only when at least eight shifts stand before it in the block. Ordinary text pays for that step on every block. Please reduce the vector work per block. The decoded bytes, the position reached and the shift state must stay exactly as they are. Decoding must still not branch on where the shifts fall, and must never write beyond the room the caller gives.

The cost I am after is in the part of the loop that removes SO and SI. For each block, the code builds a count for every byte: the number of SO and SI before it, taken from a running sum over all 16 lanes. It then moves each byte down by that count, using Squeeze with 1, 2, 4 and 8 lanes. Finally it stores the whole register at out and advances out by taken minus the number of shifts.

The width of the block fixes the number of steps. A byte in lane 15 can have up to 15 shifts before it, so its count needs four bits, and each bit needs one squeezing step. The running sum needs four shift-and-add rounds for the same reason. A count only has the bit for 8 when at least eight shifts stand before an ordinary byte within the same 16 bytes, which real text hardly ever does. The step runs anyway, because the method deliberately avoids branching on the data.

Squeeze is the expensive part. Each instance has an AND and a comparison to find the moving bytes, three whole-register shifts, and two Select calls of three operations each. It also has an ANDNOT that clears the counts of lanes left behind. A round of the running sum is only a shift and an add. Removing one instance of Squeeze and one round of the sum is therefore a real saving on every block, whatever the text contains.

I can get there by squeezing each half of 8 bytes on its own. Within a half, a byte has at most seven lanes below it, so its count is at most 7 and fits in three bits. Steps of 1, 2 and 4 lanes are then enough, and the running sum needs three rounds. Both halves can be handled in the same instructions, because SSE2 has shifts that act on each 64-bit lane separately: _mm_srli_epi64 and _mm_slli_epi64. They take bit counts, so a move of lanes bytes becomes a shift by 8 * lanes.

The 64-bit shifts also give the isolation I need. Zeros come in at the end of each half, so nothing from the high half enters the low one in Squeeze. In the running sum, nothing carries from the low half into the high one, so the high half starts counting again from zero. The rule that a byte which is left behind keeps a stale copy with count 0 carries over unchanged, because the Select and ANDNOT logic is the same.

The argument that bytes cannot collide also holds within a half. For two ordinary bytes in order, the distance between them is always greater than the difference between their counts, since every extra shift counted for the later byte occupies a lane between them. Taking the steps from the lowest bit upwards never makes the later byte gain more than that difference, so the two never meet. None of this depends on whether the unit is 16 lanes or 8.

What squeezing by halves leaves is a gap between the two results. I close it in memory rather than in the register. The low half is stored at out with _mm_storel_epi64, and then the high half is stored at out + HALF minus the number of shifts that vanished from the low half. The order matters, because the second store has to overwrite the stale bytes at the end of the first. The price is a second store and one _mm_unpackhi_epi64, which is cheaper than a squeezing step.

The low half's shift count comes almost free. CountBits already adds up bits in pairs, then nibbles, then bytes. Just before its last line it holds one count for the low 8 bits and another for the high 8 bits, and the last line only adds the two together. If the function stops there, it returns both counts in separate bytes, and the caller uses the low one to place the high half and both to advance out. No second population count is needed. The function gets a name that says what it now returns.

The stop byte needs some care. shiftBits is already masked with takenBits, so it counts only shifts before the first ESC, CR or LF. If the stop is in the high half, the low half is complete and its count is exact. If the stop is in the low half, the count omits any shifts after the stop, so the high half lands at or beyond where it would otherwise go. Either way it starts no earlier than the end of the low half's decoded bytes, so it cannot damage them, and out still advances to the end of all the decoded bytes, so what follows overwrites anything stale beyond them.

The bound on writes holds as well. The low store covers out[0, 8), and the high store starts at most 8 bytes after out, so together they stay within the same 16 bytes that the single store covers today. A run is never longer decoded than read, and the loop only enters a block when 16 input bytes remain, so those 16 bytes stay within the room that the header promises.

As an example, take a block with SO, '0', '!', SI, 'a', 'b', 'c', 'd' in the low half and 'e', SO, '0', '!', SI, 'f', 'g', 'h' in the high half, with the shift state off at the start. Today 'e' gets count 2, the second '0' and '!' get 3, and 'f', 'g' and 'h' get 4. The block produces 12 bytes: B0 A1, then abcde, then B0 A1, then fgh. The 8-lane step moves nothing. With halves, 'e' gets 0, '0' and '!' get 1, and 'f', 'g' and 'h' get 2. The high half is stored at out + 6, and the same 12 bytes result.

For a stop in the low half, take 'a', 'b', SO, '0', '!', LF followed by ten other bytes. Here taken is 5 and one shift vanishes, so out advances by 4 today, and it does the same with halves. The high half is then stored at out + 7, which is past the four decoded bytes 'a', 'b', B0 and A1. If more shifts follow the LF, the mask ignores them and the position is still out + 7.

I considered two alternatives. Testing whether any count has the bit for 8, and skipping the step otherwise, would be a smaller change, but it would be a branch that depends on the text, which the header comment rules out on purpose. Treating the running maximum over the tags by halves as well does not pay. The shift state has to pass from the low half to the high half, so the round saved would come back as work to carry it across. I leave that part alone, and the comment describing the method keeps its four shifted maximums.

The comments need to follow: the description of the method at the top, the one on Squeeze, and those on the two helpers. A test should compare the output, p and shiftMask with DecodeRun, since it is the reference, after letting it finish the tail. The useful inputs are blocks with shifts on both sides of the middle, a half made entirely of shifts, and alternating shifts and text. A stop byte should also be placed in each lane, with shifts after it, and guard bytes after the output room would catch a misplaced second store.

@@ -8,12 +8,17 @@
 //     shifted maximums) gives every byte the tag of the last shift before it, and the
 //     tag's low bit is its shift state; a byte left with 0 takes the state carried in.
 //  3. Bit 7 is set where the state is on, except on spaces and TABs.
-//  4. SO and SI are squeezed out: every byte moves down by the count of SO and SI before it
-//     (a running sum), in four steps of 1, 2, 4 and 8 lanes, each taken by the bytes whose
-//     count has that bit.  Bytes that keep their order can never land on one another.
-// No step branches on the data, so frequent shifts cost nothing extra.  The 16 bytes are
-// stored whole; those beyond the decoded ones are overwritten by what follows, and fall
-// within the room the caller gives (a run is never longer decoded than read).
+//  4. SO and SI are squeezed out of each half of 8 bytes on its own, both halves at once:
+//     every byte moves down by the count of SO and SI before it in its half (a running sum).
+//     That count is at most 7, so three steps of 1, 2 and 4 lanes are enough, each taken by
+//     the bytes whose count has that bit.  Bytes that keep their order can never land on one
+//     another.
+//  5. The low half is stored first, then the high half right after the bytes that the low
+//     half keeps, which closes the gap between them.
+// No step branches on where the shifts fall, so frequent shifts cost nothing extra.  Both
+// halves are stored whole, within 16 bytes of the output; the bytes beyond the decoded ones
+// are overwritten by what follows, and fall within the room the caller gives (a run is never
+// longer decoded than read).
 #include <emmintrin.h>
 
 #include "decode_run.h"
@@ -21,6 +26,8 @@
 namespace {
 
 const int BLOCK = 16;
+// SO and SI are squeezed out within halves of a block: the 64-bit lanes of a register.
+const int HALF = BLOCK / 2;
 
 // The byte values, as in the plain decoder.
 const char LF = 0x0A;
@@ -38,17 +45,19 @@
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
 }
 
-// One squeezing step: the bytes whose count has bit `bit` move down `lanes` lanes, and
-// take their counts with them.  A lane that a byte leaves and none enters keeps a stale
-// copy with count 0, so that it never moves again.
+// One squeezing step, in both halves at once: the bytes whose count has bit `bit` move down
+// `lanes` lanes, and take their counts with them.  The 64-bit shifts keep every byte within
+// its half.  A lane that a byte leaves and none enters keeps a stale copy with count 0, so
+// that it never moves again.
 template <int lanes>
 inline void Squeeze(__m128i &bytes, __m128i &counts)
 {
     const __m128i bit = _mm_set1_epi8(static_cast<char>(lanes));
     __m128i moves = _mm_cmpeq_epi8(_mm_and_si128(counts, bit), bit);
-    __m128i enters = _mm_srli_si128(moves, lanes);
-    bytes = Select(enters, _mm_srli_si128(bytes, lanes), bytes);
-    counts = Select(enters, _mm_srli_si128(counts, lanes), _mm_andnot_si128(moves, counts));
+    const int shift = 8 * lanes;  // in bits
+    __m128i enters = _mm_srli_epi64(moves, shift);
+    bytes = Select(enters, _mm_srli_epi64(bytes, shift), bytes);
+    counts = Select(enters, _mm_srli_epi64(counts, shift), _mm_andnot_si128(moves, counts));
 }
 
 // A running maximum across the lanes, from lane 0 up.
@@ -60,22 +69,23 @@
     return _mm_max_epu8(v, _mm_slli_si128(v, 8));
 }
 
-// A running sum across the lanes, from lane 0 up.
-inline __m128i RunningSum(__m128i v)
+// A running sum across the lanes of each half, from its lowest lane up: the high half
+// starts again from 0.
+inline __m128i RunningSumInHalves(__m128i v)
 {
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-    return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi8(v, _mm_slli_epi64(v, 8));
+    v = _mm_add_epi8(v, _mm_slli_epi64(v, 16));
+    return _mm_add_epi8(v, _mm_slli_epi64(v, 32));
 }
 
-// The number of bits set in the low 16 bits of v, without a loop on the data.
-inline unsigned CountBits(unsigned v)
+// The numbers of bits set in the two low bytes of v, which has 16 bits at most, without a
+// loop on the data: that of bits 0 to 7 in the low byte of the result, and that of bits 8
+// to 15 in the byte above it.
+inline unsigned CountBitsInHalves(unsigned v)
 {
     v = v - ((v >> 1) & 0x5555);
     v = (v & 0x3333) + ((v >> 2) & 0x3333);
-    v = (v + (v >> 4)) & 0x0F0F;
-    return (v + (v >> 8)) & 0x1F;
+    return (v + (v >> 4)) & 0x0F0F;
 }
 
 }  // namespace
@@ -122,19 +132,27 @@
         __m128i bytes = _mm_or_si128(v, _mm_and_si128(_mm_andnot_si128(ascii, shifted), high));
 
         __m128i shifts = _mm_or_si128(isSo, isSi);
-        __m128i counts = _mm_andnot_si128(shifts, RunningSum(_mm_and_si128(shifts, one)));
+        __m128i counts = _mm_andnot_si128(shifts, RunningSumInHalves(_mm_and_si128(shifts, one)));
         Squeeze<1>(bytes, counts);
         Squeeze<2>(bytes, counts);
         Squeeze<4>(bytes, counts);
-        Squeeze<8>(bytes, counts);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
 
         // The state after the block is that of its last SO or SI, if it has one.
         unsigned soBits = static_cast<unsigned>(_mm_movemask_epi8(isSo));
         unsigned shiftBits = static_cast<unsigned>(_mm_movemask_epi8(shifts)) & takenBits;
         unsigned last = 31 - static_cast<unsigned>(__builtin_clz(shiftBits | 1));
         state = shiftBits != 0 ? (soBits >> last) & 1 : state;
-        out += taken - CountBits(shiftBits);
+
+        // The high half goes right after the bytes that the low half keeps, over the stale ones
+        // there.  With a stop byte in the low half, the bytes from it on count as kept, so the
+        // high half lands beyond the decoded bytes and does them no harm.
+        unsigned vanished = CountBitsInHalves(shiftBits);
+        unsigned vanishedLow = vanished & 0xFF;
+        unsigned vanishedHigh = vanished >> 8;
+        unsigned char *outHigh = out + (HALF - vanishedLow);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(outHigh), _mm_unpackhi_epi64(bytes, bytes));
+        out += taken - vanishedLow - vanishedHigh;
         if (stopBits != 0) {
             in += taken;
             break;
